The clipboard paste fuzz target starts each paste from the same selection, which covers part of the text. Pastes at a bare caret, at the start or end of the text, next to a paragraph end, or over the whole text are therefore not fuzzed. Let the input also decide where in the text the paste goes. Inputs whose first byte is 0 to 4 should keep their present meaning, so that saved ones stay useful. Also check that the body is sound after the undo.

The harness calls `body.SetSelection` with positions 14 and 3 on each run, just before it clears the undo stack and the modified flag. The input chooses the clipboard format and the bytes, but it has no say in where the paste goes. A paste that goes in therefore always replaces the same items, with the two ends given in the same order. The fuzzer can mutate the block data for as long as it likes and still not reach a paste at a caret.

That matters because the position probably selects different work inside the paste. With a caret there is nothing to delete first. At the start of the text, or at the final paragraph end, the inserted items meet an edge of the flow. Around a paragraph end, the inserted run has to join or split paragraphs. Over the whole text, the deletion leaves hardly anything to insert into, and `GetSelectionObjects` is documented as giving the objects that go with the selection, so the anchored object may go too. The two promises in the header comment, that a refused paste changes nothing and that one undo step brings the content back, are worth testing in each of these situations.

I put the positions in a table, `kTargets`, beside `kFormats`. The alternative is to read two arbitrary indices from the input, but most of those would land in the middle of a word and behave alike, and each would need clamping to the item count. Seven chosen targets reach the interesting edges at once, and each entry can say what it is for. A negative index counts back from `body.GetCount()`, so the end of the text is written as -1 and does not depend on the length of the sample string. In a body of 29 items, for instance, -1 becomes 28, the final paragraph end, and a caret there stands at the end of the text.

The choice has to come from somewhere in the input. A second control byte would shift the block data by one in every saved input and spoil it. Instead I divide the first byte by the number of formats: the quotient picks the target, and the remainder goes on picking the format. The present selection is the first table entry, so first bytes 0 to 4 mean exactly what they mean now. A larger first byte keeps its format but may move to another target. Five formats at seven targets make 35 combinations, which fit in one byte, and a `static_assert` keeps that true if either table grows.

Two inputs show the difference. With first byte 4, the format is Unicode text and the quotient is 0, so the selection is 14 and 3 both before and after the change. With first byte 34, the remainder is again 4, so the format is still Unicode text, but the quotient is 6. Today that input pastes over items between 3 and 14; with the table it pastes over the whole text, from 0 to the last item. First byte 14 gives quotient 2, which is a caret at the start.

The end of the harness needs one more check. It compares the file record after `EditUndo` with the one taken before the paste, but that record may not cover the caret and the anchor. Once the paste can begin at the last item or replace everything, a restored position outside the body becomes a more likely mistake. `CheckSoundFlow` already traps on a caret or anchor outside the flow and on a misplaced final paragraph end, so I call it on the undone body as well.

The existing checks stay as they are and now apply to each target. The header comment has to change, because it says that part of the text is selected and that the first byte picks the format alone. What remains to be confirmed is a run over the saved inputs, plus one small input for each of the 35 combinations, so that every target is exercised with every format from the start.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the document's paste as if another program had put them on the
 // clipboard: the first byte picks the format (page, text, object or cell block, or Unicode
-// text) and the rest is its data. The document holds text and an object anchored to it,
-// with part of the text selected. A paste that is refused must leave the document exactly
-// as it was, with no undo step; a paste that goes in must leave a sound body, and its one
-// undo step must bring the content back.
+// text) and where in the text the paste goes, and the rest is its data. The document holds
+// text and an object anchored to it, with a caret in the text, or part or all of the text
+// selected. A paste that is refused must leave the document exactly as it was, with no
+// undo step; a paste that goes in must leave a sound body, and its one undo step must
+// bring the content back and leave the body sound again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,34 @@
 constexpr const char16_t* kFormats[] = {kPageClipboardFormat, kTextClipboardFormat, kBlockClipboardFormat,
                                         kUnitClipboardFormat, kUnicodeTextClipboardFormat};
 
+// Where a paste goes: the two positions the selection is set with, as item indices of the
+// body, a negative one counted back from its item count. Equal ones leave a caret.
+struct PasteTarget {
+    int first;
+    int second;
+};
+
+// The first target stays first: it is the one that first bytes below the number of formats
+// pick, so that inputs saved with them keep their meaning.
+constexpr PasteTarget kTargets[] = {
+    {14, 3},  // from inside the second paragraph back into the first
+    {3, 14},  // the same items, the other way round
+    {0, 0},   // a caret at the start of the text
+    {10, 10}, // a caret before the first paragraph end
+    {11, 11}, // a caret after it, at the start of the second paragraph
+    {-1, -1}, // a caret before the final paragraph end
+    {0, -1},  // the whole text
+};
+static_assert(std::size(kFormats) * std::size(kTargets) <= 256, "one byte picks every format at every target");
+
+void SelectTarget(CDocBody& body, const PasteTarget& target)
+{
+    const auto position = [&body](int index) {
+        return CTextPos(index < 0 ? body.GetCount() + index : index, body.GetName());
+    };
+    body.SetSelection(position(target.first), position(target.second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,7 +63,8 @@
     body.AddObject(objtest::NewObject(&doc, 3000, 1400, 1500, 600));
     body.BuildPageRegions();
     body.RelayoutWhole();
-    body.SetSelection(CTextPos(14, body.GetName()), CTextPos(3, body.GetName()));
+    // The first byte's quotient by the number of formats picks the target, its remainder the format.
+    SelectTarget(body, kTargets[data[0] / std::size(kFormats) % std::size(kTargets)]);
     doc.ClearUndo();
     doc.SetModified(false);
 
@@ -56,5 +86,6 @@
     if (!doc.CanUndo()) __builtin_trap();
     doc.EditUndo();
     if (fuzzsupport::BodyRecord(body) != content) __builtin_trap();
+    fuzzsupport::CheckSoundFlow(body);
     return 0;
 }
